The chart reads a time only in the form the data tables write, such as 07/Dec/2026 10:00:00. That form contains a space, so it needs quoting on a command line, and it differs from the ISO 8601 times that many other tools produce. Please let chart time texts also be given as 2026-12-07T10:00, optionally with seconds and then three-digit milliseconds. An ISO text with an impossible date or time of day, such as 30 February or hour 24, must still count as unreadable. Texts in the data table form must give the same results as today.

ParseChartTimeText has a single way to read a time: it hands the text to ParseTimeStampText and returns std::nullopt when that fails. ParseTimeStampText reads the data table form, which is day, month abbreviation and year separated by slashes, then a space and the time of day, with optional milliseconds. Nothing else gets a second chance, so a valid ISO 8601 time is treated like any other unreadable text.

That is enough for rows, whose times the program writes itself. It is awkward for a person, and the command-line chart passes its start text through this same function. The data table form has a space in the middle, so a shell splits it unless it is quoted, and the month has to be typed as an abbreviation. The ISO form with a T has neither drawback, and it can be copied from most other tools.

The ISO reading belongs in ParseChartTimeText rather than in ParseTimeStampText. The latter is shared by the log, the group read times and the data sets, and widening it would change what all of those accept. Here the wider input stays within the chart. The signature stays the same too, so callers compile as they do now and need no new call.

The order of the two attempts matters. ParseTimeStampText still goes first, and the ISO reader runs only when it returns false. Any text that parses today therefore takes exactly the same path to ChartDateFromParts and gives the same double. Only texts that give std::nullopt today can give something different.

For the ISO reader I prefer one pattern, "0000-00-00T00:00:00.000", in which a zero stands for any digit and every other character must match itself. The text may have 16, 19 or 23 characters, which are the lengths up to the minutes, the seconds and the milliseconds. This is stricter than sscanf, which would accept signs, inner blanks and trailing characters. Once the shape matches, each field sits at a fixed offset, and a small helper can read its digits without reporting errors of its own. For a field beyond the end of the text that helper gives 0, which is the right value for seconds or milliseconds that were left out.

The shape alone does not make a time valid, so the ranges need checking as well. Month must be 1 to 12, hour at most 23, and minute and second at most 59. The upper limit for the day depends on the month and, for February, on the year. DaysFromCivil from base/clock.h already does proleptic Gregorian arithmetic, so the month's length is the distance between its first day and the first day of the next month, with December stepping into the next year. That avoids a second leap-year rule in this code. The month check has to come before the length is computed, and the short-circuit order of the condition ensures that.

Take "2026-12-07T10:00". Under the present code ParseTimeStampText rejects it, since it has no slashes, and the result is std::nullopt. With the ISO reader the text has 16 characters and matches the pattern, the fields become 2026, 12, 7, 10 and 0, and seconds and milliseconds are 0. ChartDateFromParts then gives about 46363.4167, that is day 46363 counted from 30 December 1899 plus ten twenty-fourths of a day. The text "07/Dec/2026 10:00:00" describes the same moment and should give the identical value, because both forms fill the same LocalTime fields and share the copy into ChartDateParts.

"2026-02-30T10:00" also matches the pattern, but February 2026 has 28 days, so the reader returns false and the result remains std::nullopt. A date without a time, a text ending in Z or an offset, and a fraction that does not have three digits all fail on length or pattern. I want to keep rejecting a zone suffix, because these dates are wall-clock times and silently ignoring an offset would put the page at the wrong moment. The reader fills a local LocalTime and assigns it to the caller's only on success, so whatever the failed first attempt may have left in time does not leak into the result.

One other caller notices the difference. The chart row source turns an unreadable row time into 0.0, so a row whose time text is in the ISO form would now get its real date. Rows are probably always written in the data table form, so this should rarely matter, and the real date is the better answer anyway.

Tests should pin the equality between the two forms at minute, second and millisecond precision, for example "2026-12-07T10:00:05.250" against "07/Dec/2026 10:00:05.250". They should accept 29 February 2028 and reject it for 2026, and reject month 13, day 00, hour 24 and minute 60. A space in place of the T and a trailing Z should also give std::nullopt, so that the accepted shapes do not widen by accident.

@@ -2,10 +2,14 @@
  * Holds the table of page time spans with their labels and small steps. It also holds the
  * arithmetic the chart view uses to decimate rows, size Keep Peaks runs, parse row times and pace
  * live refreshes. Spans are looked up by table position or by minutes. An unknown position falls
- * back to the default span or an empty label, and unknown minutes to a small step of 10.
+ * back to the default span or an empty label, and unknown minutes to a small step of 10. Times are
+ * read in the form of the data tables or in the ISO 8601 form with a 'T'.
  */
 #include "chart/chart_view_rules.h"
 
+#include <cstddef>
+
+#include "base/clock.h"
 #include "base/time_text.h"
 #include "chart/chart_date.h"
 
@@ -27,6 +31,59 @@
     {20160, 2880, "2 weeks"}, {30240, 4320, "3 weeks"}, {40320, 5760, "4 weeks"},
 };
 constexpr int kUnknownSpanStep = 10;
+
+// The ISO 8601 form of a time, where a '0' stands for any digit. A text may end after the
+// minutes, the seconds or the milliseconds.
+constexpr std::string_view kIsoTimePattern = "0000-00-00T00:00:00.000";
+constexpr std::size_t kIsoMinutesLength = 16;
+constexpr std::size_t kIsoSecondsLength = 19;
+
+bool MatchesIsoTime(std::string_view text) {
+  if (text.size() != kIsoMinutesLength && text.size() != kIsoSecondsLength &&
+      text.size() != kIsoTimePattern.size())
+    return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kIsoTimePattern[i] == '0' ? !isDigit : text[i] != kIsoTimePattern[i])
+      return false;
+  }
+  return true;
+}
+
+// The number in the count digits from first on; 0 when the text ends before them.
+int DigitsAt(std::string_view text, std::size_t first, std::size_t count) {
+  int value = 0;
+  for (std::size_t i = first; i < first + count && i < text.size(); ++i)
+    value = value * 10 + (text[i] - '0');
+  return value;
+}
+
+int DaysInMonth(int year, int month) {
+  const int64_t next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+// False, with time left alone, when the text is not an ISO time or names an impossible one.
+bool ParseIsoTimeText(std::string_view text, LocalTime& time) {
+  if (!MatchesIsoTime(text))
+    return false;
+  LocalTime parsed;
+  parsed.year = DigitsAt(text, 0, 4);
+  parsed.month = DigitsAt(text, 5, 2);
+  parsed.day = DigitsAt(text, 8, 2);
+  parsed.hour = DigitsAt(text, 11, 2);
+  parsed.minute = DigitsAt(text, 14, 2);
+  parsed.second = DigitsAt(text, 17, 2);
+  parsed.millisecond = DigitsAt(text, 20, 3);
+  if (parsed.month < 1 || parsed.month > 12 || parsed.day < 1 ||
+      parsed.day > DaysInMonth(parsed.year, parsed.month))
+    return false;
+  if (parsed.hour > 23 || parsed.minute > 59 || parsed.second > 59)
+    return false;
+  time = parsed;
+  return true;
+}
 
 }  // namespace
 
@@ -55,7 +112,8 @@
 
 std::optional<double> ParseChartTimeText(std::string_view text) {
   LocalTime time;
-  if (!ParseTimeStampText(text, time))
+  // The form of the data tables goes first; the ISO form has no space to quote in a shell.
+  if (!ParseTimeStampText(text, time) && !ParseIsoTimeText(text, time))
     return std::nullopt;
   ChartDateParts parts;
   parts.year = time.year;
